clipByPlane does its bookkeeping for the worst case. The lookup table for new edge vertices is sized and filled from the whole index list, even when the plane misses the mesh or crosses only a few polygons. A vertex index out of range is noticed only halfway through, after the output mesh has been cleared and partly refilled.

Make the table's cost follow the edges that the plane really cuts, with none when it cuts nothing. A bad index should still throw the same std::invalid_argument, but leave the output mesh as it was. Results for valid meshes must not change.

Two things about clipByPlane bother me, and they share a cause: the function starts producing output before it knows anything about its input. It clears out, sizes the crossings table from in.indices.size(), copies the kept vertices, and only then walks the polygons. The range check on the indices sits inside that last walk, and the question of which edges the plane cuts is answered there too.

The table is the cost side. Its slot count is the smallest power of two, from 16 upwards, that reaches 2 * in.indices.size() + 2, and crossings.assign writes every slot on every call. Because each index starts one edge, this bound is safe. It is also very loose, since a plane through a ground mesh normally crosses only a narrow strip of it. TerraCraters.cpp calls clipByPlane(*in, planes[p], *next), probably once per plane of a road piece, so many of those calls may cut little or nothing.

Take a mesh of 1000 triangles, which has 4000 entries in in.indices counting the closing negative entries. The present code asks for 8002 slots and gets 8192. Each slot is a pair of a 64-bit key and a 32-bit number, typically 16 bytes with padding, so about 128 KB is written per call. If the plane misses the mesh altogether, not one of those slots is ever used. If it clips the corner of a single triangle, two edges are cut and 16 slots would do.

The error side shows with a small input. Suppose three vertices all lie on the non-negative side, and the indices are 0, 1, 2, -1, 0, 1, 7, -1. Today out is cleared, the three vertices are copied into it, the first polygon is walked, and the throw comes when the second polygon reaches 7. The caller has lost whatever out held before and has three vertices of an unfinished mesh instead. The comment above the function admits as much.

Both problems go away if the function looks at everything before it writes. I compute the signed distances into side first, then go through in.indices once. That pass rejects any non-negative index that is not below n and counts the cut edges into cuts. Only afterwards is the table prepared and out cleared. For the example above, 7 is rejected with the same exception type and message, and out still holds what it held on entry.

The count has to agree with the later walk, because it now decides the size of the table. The walk pairs every index with the next one and the last with the first. The new pass sees the same edges from the other end: each index after a polygon's first closes an edge from its predecessor, and the last index also takes the edge back to first. A polygon of one vertex gives only an edge from that vertex to itself, which cannot be cut. A polygon of two gives the same edge twice, and both uses are counted, as the walk also visits both.

To rule out disagreement about what counts as cut, the sign test moves out of the crossing lambda into a small function, isCut, that both places call. It keeps the present meaning: one distance strictly positive and the other strictly negative. A vertex exactly on the plane does not make a cut, and neither does a NaN distance, since every comparison with NaN is false. If the two tests were written separately, a later change to one of them could let the walk insert more crossings than the table was sized for.

Sizing for 2 * cuts slots keeps the table at most half full. An edge shared by two polygons is counted twice but needs only one crossing, so cuts is an upper bound on the number of keys. With eight cuts the table has 16 slots, and at least eight remain empty, so a probe always ends. With nine it has 32. The old extra + 2 is not needed, because the minimum of 16 slots covers the small cases. When cuts is zero, the assign is skipped and old entries stay in crossings. That is harmless, because the lambda returns -1 before any lookup for an edge that isCut rejects.

I considered leaving the table at its present size and marking slots with a call number instead of clearing them. That removes the fill but keeps the oversized storage, adds a field to each slot and needs care when the counter wraps. It also does nothing for the bad index. Another way is to build the result in a temporary mesh and swap it into out on success, but this needs a third pair of vectors and would still size the table blindly. The extra pass only reads, and it takes over the check that the walk performs now.

Output for valid input should stay identical, including the numbering. Kept vertices are still pushed in input order before any crossing, and the polygons are still walked in the same order, so crossings are found in the same order too. The table's size affects only where a key lands, not which vertex number it gets. The interpolation is untouched.

The requirement that in and out be different meshes becomes stricter in practice. Today out.clear() comes before n is taken, so passing one mesh for both just empties it. Afterwards n and count are taken before the clear, and the copy loop would read vertices that are gone. The comment already forbids that call, so I keep the rule and reword its reason. The comment on crossings also needs correcting: the table can shrink from call to call, and it is the storage that only grows.

A test should pin down the failure case by filling out beforehand, putting the bad index in the second polygon, and checking that out is unchanged after the throw. Beyond that I would compare a mesh wholly on the kept side, one wholly outside, and one with two triangles sharing a cut edge against the output they give now. A call that cuts nothing, made right after one that does cut, would show that leftover table entries do not leak into the result. A strip with more than eight cut edges would exercise the table's growth past 16 slots.

@@ -7,38 +7,71 @@
 
 namespace Brak {
 
+// True when the plane runs strictly between two vertices at these signed distances. An end on the
+// plane is itself the crossing, and a NaN distance gives false.
+static bool isCut(float s0, float s1)
+{
+    return (s0 > 0.0f && s1 < 0.0f) || (s0 < 0.0f && s1 > 0.0f);
+}
+
 // Each polygon in in.indices is a run of vertex numbers closed by a negative entry, and out uses
-// the same form. Vertices on the plane's non-negative side are copied and renumbered first, then
-// each polygon is walked edge by edge and crossings are appended as new vertices. out is cleared
-// before in is read, so the two must be different meshes. An index out of range throws and leaves
-// out half filled.
+// the same form. The indices are checked and the cut edges counted first, so an index out of range
+// throws and leaves out as it was. Then vertices on the plane's non-negative side are copied and
+// renumbered, and each polygon is walked edge by edge and crossings are appended as new vertices.
+// out is cleared before in's vertices are copied, so the two must be different meshes.
 void clipByPlane(const CClipMesh& in, const D3DXPLANE& plane, CClipMesh& out)
 {
     // Work arrays kept between calls: the clipper runs on the render
     // thread only.
     static std::vector<float> side;
     static std::vector<std::int32_t> remap;
-    // Edge -> new vertex, open addressing: the table only grows, so a
-    // steady caller allocates nothing.
+    // Edge -> new vertex, open addressing, sized for the cut edges of each
+    // call: its storage only grows, so a steady caller allocates nothing.
     static std::vector<std::pair<std::uint64_t, std::int32_t>> crossings;
     // A real key holds the smaller of two non-negative vertex numbers in its high half, so it
     // cannot be all ones.
     constexpr std::uint64_t emptyKey = ~std::uint64_t(0);
 
-    out.clear();
     const std::size_t n = in.vertices.size();
+    const std::size_t count = in.indices.size();
     side.resize(n);
     remap.resize(n);
-    int bits = 4;
-    // Every index starts one edge and so adds at most one crossing, which keeps the table at most
-    // half full and lets each probe reach an empty slot. 12 indices ask for 26 slots and get 32.
-    while ((std::size_t(1) << bits) < 2 * in.indices.size() + 2)
-        ++bits;
-    const std::size_t mask = (std::size_t(1) << bits) - 1;
-    crossings.assign(mask + 1, {emptyKey, -1});
     for (std::size_t i = 0; i < n; ++i) {
         const CVector3<float>& v = in.vertices[i];
         side[i] = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
+    }
+
+    // Each index after a polygon's first ends an edge; the last one also starts the closing edge.
+    std::size_t cuts = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t index = in.indices[i];
+        if (index < 0) {
+            first = i + 1;
+            continue;
+        }
+        if (std::size_t(index) >= n)
+            throw std::invalid_argument("clipByPlane: vertex index out of range");
+        const float s = side[std::size_t(index)];
+        if (i > first && isCut(side[std::size_t(in.indices[i - 1])], s))
+            ++cuts;
+        const bool last = i + 1 == count || in.indices[i + 1] < 0;
+        if (last && isCut(s, side[std::size_t(in.indices[first])]))
+            ++cuts;
+    }
+
+    // Every cut adds at most one crossing, which keeps the table at most half full and lets each
+    // probe reach an empty slot: 8 cuts get 16 slots, 9 get 32. Without cuts nothing probes it.
+    int bits = 4;
+    while ((std::size_t(1) << bits) < 2 * cuts)
+        ++bits;
+    const std::size_t mask = (std::size_t(1) << bits) - 1;
+    if (cuts > 0)
+        crossings.assign(mask + 1, {emptyKey, -1});
+
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CVector3<float>& v = in.vertices[i];
         if (side[i] >= 0.0f) {
             remap[i] = std::int32_t(out.vertices.size());
             out.vertices.push_back(v);
@@ -50,8 +83,7 @@
     auto crossing = [&](std::int32_t i0, std::int32_t i1) -> std::int32_t {
         const float s0 = side[std::size_t(i0)];
         const float s1 = side[std::size_t(i1)];
-        // An end on the plane is itself the crossing.
-        if (!((s0 > 0.0f && s1 < 0.0f) || (s0 < 0.0f && s1 > 0.0f)))
+        if (!isCut(s0, s1))
             return -1;
         // Neighbouring polygons may run a shared edge in opposite directions; ordering the ends
         // gives both the same key, hence the same vertex and no crack.
@@ -74,15 +106,11 @@
         return index;
     };
 
-    const std::size_t count = in.indices.size();
     std::size_t start = 0;
     while (start < count) {
         std::size_t end = start;
-        while (end < count && in.indices[end] >= 0) {
-            if (std::size_t(in.indices[end]) >= n)
-                throw std::invalid_argument("clipByPlane: vertex index out of range");
+        while (end < count && in.indices[end] >= 0)
             ++end;
-        }
         const std::size_t m = end - start;
         const std::size_t before = out.indices.size();
         for (std::size_t e = 0; e < m; ++e) {
